When a data file is changed outside the game and read back in, the host's notice only names the file. It reads the same whether one question was corrected or half the bank was deleted by accident. The notice should keep its present sentence and go on to say how many records are new, edited and removed, and how many were given a fresh id. If only the order changed, it should say that. The log line should give the new, edited and removed counts too, and should no longer appear when the file's records match what the game already holds.

`takeIn` reads one changed data file, repairs its ids where that applies, puts the records in place of the ones in memory and emits `outsideEditTakenIn` with a Persian sentence. The only variable part of that sentence is `SaveQueue::describe(fileName)`, so it says which file was read and nothing about what happened to it. The host who saved the file in an editor learns that the game noticed, but not whether the game read what was meant.

That matters because a slip in a text editor is easy to make and hard to see. Deleting one record too many still leaves a valid array, and the game then plays on with the smaller list. The moment the file is taken in is the one moment when the game holds both versions, the old one in its member and the new one in `records`. After the assignment the old one is gone, so the comparison has to happen just before it.

The log has a related weakness. The `qInfo` line is written before any of the branches compare `records` with what is in memory, so a file that was only saved again with equal contents is logged as taken in, although the branch then returns without doing anything. Since I want the counts in that line, it has to move below the branches anyway, and it then appears only when something really was taken in.

I match records by `_id`, because that is what the rest of the game uses to refer to them. Comparing by position would be simpler, but one question inserted at the top would make every later question look edited. Comparing only the array sizes would miss corrections entirely, and would hide a deletion that is balanced by an addition.

The answer log needs some care. `answers.json` is the one file whose ids `takeIn` does not repair, and asked questions can be brought back to the bank, so the same id can probably stand in the log more than once. `compareRecords` therefore keeps a list of old records for each id instead of a single one. It first pairs off records that are completely equal, and only then treats a remaining record with a known id as edited. If it paired by id alone, removing the first of two answers to one question could be reported as an edit plus a removal.

Once each new record is classed as unchanged, edited or new, the number removed follows from the sizes. Unchanged and edited records each use up exactly one old record, so the number removed is the old size minus the new size plus the number of new records. That saves a last pass over the hash.

As an example, suppose the bank in memory holds q1, q2 and q3, and the host corrects the text of q2, deletes q3 and adds q4. Today the notice is the bare sentence about the file. With the comparison, q1 pairs off as equal, q2 finds an old record with its id and counts as edited, and q4 finds none and counts as new. The number removed is 3 minus 3 plus 1, which is 1. The notice then continues with «تازه: ۱، ویرایش شده: ۱، پاک شده: ۱.» after the present sentence.

The second common slip is to copy a record in the editor and forget its id. Say memory holds q1 and q2 and the file holds q1, q1 and q2. `repairIds` gives the second q1 a fresh id, and that is mentioned only in a warning in the log. I want the host to know, because the id now in memory is not the one typed in the file. `repairIds` returns nothing, though, and its declaration is shared, so I keep its signature and work the number out in `takeIn`.

To do that I hold on to the array as it was read and compare it with the repaired one. A fresh id is by its nature one that the file did not hold, so the `added` count of that comparison is the number of repaired records. In the example it is 1, and the comparison with memory also gives one new record, with 2 minus 3 plus 1, so 0, removed. When the repair changed nothing, the two arrays are equal and the comparison is skipped. For the answer log they are always equal, because no repair runs there.

One case has to be worded separately. If the host only moves records around, the arrays are not equal, so the branch goes on and the screens are told, but all the counts are zero. A notice ending in nothing, or in a row of zeros, would be confusing. `describeChanges` leaves out any kind that did not occur, and when no kind is left it says that only the order changed. That conclusion is sound: with no record new, edited or removed, both arrays hold equal records, so only their order can differ.

Records without a usable id share the empty id in the comparison. After the repair that can only concern the answer log or elements that are not objects. There, an altered record is counted as edited as long as another unmatched one without an id remains, which seems a fair reading. A record whose id the host altered counts as one removed and one new, and that is also how the rest of the game would see it.

The counts are written through a Persian `QLocale`, so their digits suit the sentence around them. The log keeps plain numbers next to its English text. I leave the present sentence and the signal's arguments as they are and put the counts behind that sentence, so a screen that shows the message simply shows more of it. Whether a very narrow notice still fits the longer text should be checked on the screens.

The cost is a pass or two over the old and new records on the GUI thread, and only when a file has really changed. With a very large bank this could be felt for a moment, but it happens once per outside change, next to parsing the whole file, so I do not think a thread is justified. Each comparison with memory comes after the existing equality check, so saving a file again with equal contents does not pay for it.

Tests should pin down the mixed case with one new, one edited and one removed record, a pure reordering, and a copied record whose id gets repaired. They should also cover an answer log holding the same id twice from which one entry is deleted, which must give one removed and none edited. Finally, rewriting a file with equal records should still give no notice. In each of the other cases `outsideEditTakenIn` should be emitted once for the file, with the present sentence still at the start of its message.

@@ -1,6 +1,7 @@
 // Changes the host makes to the data files while the game runs (a question
 // added by hand, a name corrected in an editor) are read back in instead of
 // being overwritten by the game's next save. Ids are repaired on every read.
+// The host is told how many records such a change added, edited and removed.
 
 #include "applicationbridge.h"
 #include "recordrepair.h"
@@ -8,10 +9,80 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QTimer>
 
 static const QStringList dataFiles = {QStringLiteral("families.json"), QStringLiteral("groups.json"),
                                       QStringLiteral("questions.json"), QStringLiteral("answers.json")};
+
+namespace {
+
+// How many records of a data file differ between two versions of it.
+struct RecordChanges
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+QString idOf(const QJsonValue &record)
+{
+    return record.toObject().value(QLatin1String("_id")).toString();
+}
+
+// Matches the records by id. The answer log may hold an id more than once:
+// equal records are paired off first, so that only real differences are left.
+RecordChanges compareRecords(const QJsonArray &before, const QJsonArray &after)
+{
+    QHash<QString, QList<QJsonValue>> unmatched;
+    for (const QJsonValue record : before)
+        unmatched[idOf(record)].append(record);
+
+    QStringList differing;
+    for (const QJsonValue record : after) {
+        const QString id = idOf(record);
+        if (!unmatched[id].removeOne(record))
+            differing.append(id);
+    }
+
+    RecordChanges changes;
+    for (const QString &id : differing) {
+        QList<QJsonValue> &candidates = unmatched[id];
+        if (candidates.isEmpty()) {
+            ++changes.added;
+        } else {
+            candidates.removeFirst();
+            ++changes.changed;
+        }
+    }
+    // Every record that is not new stands for exactly one of the old ones.
+    changes.removed = int(before.size() - after.size()) + changes.added;
+    return changes;
+}
+
+// The counts in Persian, for the host; what did not occur is left out.
+QString describeChanges(const RecordChanges &changes, int repaired)
+{
+    const QLocale persian(QLocale::Persian);
+    QStringList parts;
+    const auto addPart = [&](const QString &text, int count) {
+        if (count > 0)
+            parts.append(text.arg(persian.toString(count)));
+    };
+    addPart(QStringLiteral(u"تازه: %1"), changes.added);
+    addPart(QStringLiteral(u"ویرایش شده: %1"), changes.changed);
+    addPart(QStringLiteral(u"پاک شده: %1"), changes.removed);
+    addPart(QStringLiteral(u"شناسهٔ تازه گرفته: %1"), repaired);
+    // The same records, moved around.
+    if (parts.isEmpty())
+        return QStringLiteral(u"فقط ترتیب عوض شده است.");
+    return parts.join(QStringLiteral(u"، ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 void ApplicationBridge::repairIds(const QString &fileName, QJsonArray &records, bool loading)
 {
@@ -92,34 +163,44 @@
     // aside if the game has to write the file first.
     if (!m_store.reload(fileName, &records))
         return;
+    const QJsonArray asRead = records;
     if (fileName != QLatin1String("answers.json"))
         repairIds(fileName, records, false);
-    qInfo() << "Took in" << fileName << "as changed outside the game";
+    // A fresh id is one the file did not hold, so repaired records count as added to it.
+    const int repaired = records == asRead ? 0 : compareRecords(asRead, records).added;
+    RecordChanges changes;
     if (fileName == QLatin1String("families.json")) {
         if (m_familyList == records)
             return;
+        changes = compareRecords(m_familyList, records);
         m_familyList = records;
         emit familyListChanged();
         emit updateGroupList();
     } else if (fileName == QLatin1String("groups.json")) {
         if (m_groups == records)
             return;
+        changes = compareRecords(m_groups, records);
         m_groups = records;
         emit groupsChanged();
     } else if (fileName == QLatin1String("questions.json")) {
         if (m_questionList == records)
             return;
+        changes = compareRecords(m_questionList, records);
         m_questionList = records;
         emit questionListChanged();
     } else {
         if (m_answersList == records)
             return;
+        changes = compareRecords(m_answersList, records);
         m_answersList = records;
         emit answersListChanged();
     }
+    qInfo() << "Took in" << fileName << "as changed outside the game:" << changes.added << "new,"
+            << changes.changed << "edited," << changes.removed << "removed";
     emit m_saves.outsideEditTakenIn(fileName,
                                     QStringLiteral(u"تغییرهایی که بیرون از بازی در «%1» داده شده بود خوانده شد.")
-                                            .arg(SaveQueue::describe(fileName)));
+                                                    .arg(SaveQueue::describe(fileName))
+                                            + QLatin1Char(' ') + describeChanges(changes, repaired));
 }
 
 void ApplicationBridge::setQuestionOpen(bool open)
